When a catalogue text gives the same key twice in one object, the parser keeps the last value and silently drops the earlier one. A level with two "Star3Threshold" lines, or a file with two "levels" lists, therefore loads as if nothing were wrong, and a designer's number or a whole list disappears. Make a repeated catalogue key, and a repeated field within a level, an ordinary catalogue error that names the key and, for a field, the level number. Repeated notes (keys beginning with "_") must stay allowed, and a misspelt name must still be reported as misspelt.

The catalogue is meant to be refused when an entry is bad, but one kind of bad entry gets through. JSON syntax allows an object to hold the same key twice, and nlohmann::json accepts such text. While it builds the document, it assigns each value to its key in turn, so a second value replaces the first. By the time the checks on keys and fields run, the object has one entry for that key and no trace of the other.

Take a level 3 that has "Star3Threshold": 250 near its top and "Star3Threshold": 300 further down, probably because someone copied a line and forgot to remove the old one. Today the reader finds a single Star3Threshold of 300, which is a valid whole number, and the level is accepted. The designer who tunes the 250 sees no effect in the game and gets no hint why. With the new check the problem becomes "Star3Threshold: given more than once", and the caller puts "level 3: " and the source name in front of it.

The outer object has the same weakness, with a larger loss. If a file holds two "levels" lists, the second replaces the first, and a whole list of levels vanishes. A scene count may catch that when the lengths differ, but its message would speak of the number of levels and not of the real cause. The new result is "\"levels\" is given more than once", which points straight at the mistake.

Since the document has already lost the information, the check has to work on the text. I see two ways to do that with this library: a callback passed to the parse call, or a separate SAX pass. The callback would mix bookkeeping into the parse that builds the document, and it would be active for text that turns out not to be JSON. A separate handler is easier to reason about, and SyntaxProbe is already a SAX handler here, so KeyProbe can derive from it and override only the events that concern nesting and keys.

KeyProbe keeps a stack, open_, with one set of names for each object or array that is currently open. Arrays push a set that stays empty, which keeps the stack size equal to the nesting depth. A key of the catalogue object therefore arrives at depth 1. A key of a level arrives at depth 3, because the catalogue object, the list and the level are all open. Depth alone is not enough, since a note may hold a list of objects too, so the probe also remembers the latest outer key in top_key_ and requires it to be "levels".

The result has two parts, because the two kinds of fault are reported at different times. at_top holds the first repeated key of the catalogue object. in_level holds one string per object directly inside the list, empty when that level repeats nothing. I prefer this to one ready-made message, because a problem in level 2 should still be reported before a repeated field in level 5. With a single message the repeated field would jump ahead of faults that come earlier in the file.

Indexing in_level by the loop's i needs a justification, because the probe counts only objects, while the list could also hold numbers or strings. The loop returns at the first entry that is not an object, before it reads in_level. When it reaches index i, entries 0 to i are therefore all objects, and each has its own string. A repeated "levels" key would also disturb the count, but at_top ends the parse before the loop starts. Both conditions deserve a comment where the index is used.

The order relative to the unknown-name checks matters. If "Bost" appears twice in a level, the useful message is still "Bost: not a level field (a misspelt name?)", so the repetition is tested after the loop over the names. The same holds for the outer keys, where an unknown key is refused before at_top is looked at. This also disposes of the empty key: at_top and in_level use an empty string for "nothing found", so a repeated "" would not register there, but "" is not a note and is refused as unknown first.

Notes need an exemption. Keys that begin with "_" are skipped by the existing checks, and writing several "_note" lines in one level is a natural habit that does no harm, because their values are never used. KeyProbe therefore asks is_note before it records a key as repeated. Repeated keys in objects nested inside a note lie deeper than depth 3 in a level, or under another outer key, so they are ignored as well.

I pass the repeated name to LevelReader::read as a second argument. The reader already owns the "Field: what is wrong" form and the unknown-name check that has to come first, so the test fits between that check and the reading of values. Doing it in the loop of ParseLevelCatalogue would put it either before the unknown-name check or after all the value checks. In the second case a bad surviving value would hide the fact that the field is there twice. The reader is used only inside this parse, so the public functions keep their signatures.

The cost is a second pass over text that is already known to be good JSON. The shipped catalogue is loaded once per run, so I accept that in exchange for a simple handler. The pass runs only after the document has parsed and is known to be an object, so it cannot meet a syntax error, and its return value tells us nothing new.

The tests need raw text, because a document built as a Json value and dumped cannot contain a repeated key. They should pin a field repeated in the second level, with the level number in the error and an empty list of levels. They should also pin a repeated "version", a repeated "levels", and a repeated misspelt name that still gets the misspelling message. A text with "_note" twice in the outer object and twice in a level has to load without error, and so does one whose note holds a list of objects with repeated keys.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/render/assets.h"
 #include "platform/storage.h"
@@ -74,6 +75,53 @@
   return !key.empty() && key[0] == '_';
 }
 
+// Finds keys that one object gives more than once. The library keeps the last value of such a key
+// and drops the others without a word, so the parsed document cannot show them and the text itself
+// is read again. Meant for text that has already parsed. Repeated notes are allowed.
+struct KeyProbe : SyntaxProbe {
+  // The first repeated key of the catalogue object itself, or empty.
+  std::string at_top;
+  // One entry for each object directly inside "levels", in order: its first repeated key, or empty.
+  std::vector<std::string> in_level;
+
+  bool start_object(std::size_t) override {
+    if (open_.size() == 2 && top_key_ == "levels") in_level.emplace_back();
+    open_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  // An array takes a place on the stack too, with a set that stays empty, so that the size of the
+  // stack is the depth.
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    const bool added = open_.back().insert(name).second;
+    if (open_.size() == 1) top_key_ = name;
+    if (added || is_note(name)) return true;
+    // Depth 1 is the catalogue object. Depth 3 is a level, but also an object in a list under a
+    // note, which top_key_ tells apart. Anything deeper is not a level field.
+    if (open_.size() == 1) {
+      if (at_top.empty()) at_top = name;
+    } else if (open_.size() == 3 && top_key_ == "levels") {
+      if (in_level.back().empty()) in_level.back() = name;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names seen in each open object or array
+  std::string top_key_;                      // the latest key of the catalogue object
+};
+
 // A whole number of the text, held within long long (the reader keeps non-negative ones unsigned).
 std::optional<long long> whole(const Json& v) {
   // The test is on how the number is written: 1.0 is a floating-point number to the library and is
@@ -94,8 +142,9 @@
   // the whole catalogue, which bounds the indices in UnlockedByLevels.
   LevelReader(const Json& entry, int count) : entry_(entry), count_(count) {}
 
-  // The problem as "Field: what is wrong", or empty.
-  std::string read(Level& level) {
+  // The problem as "Field: what is wrong", or empty. `repeated` is the first key that the text of
+  // this level gives more than once, or empty; the entry itself holds only the last value.
+  std::string read(Level& level, const std::string& repeated) {
     // Unknown names are looked for before any value is read, so that a misspelt "Bost" is reported
     // under that name and not as "Boost: missing".
     for (const auto& [key, value] : entry_.items()) {
@@ -105,6 +154,9 @@
       for (const char* f : kFields) known = known || key == f;
       if (!known) return fmt::format("{}: not a level field (a misspelt name?)", key);
     }
+    // After the unknown names, so that a misspelt name written twice is still reported as misspelt,
+    // and before the values, since it is unclear which of them was meant.
+    if (!repeated.empty()) return fmt::format("{}: given more than once", repeated);
     // Each helper that returns false has already set problem_, so it can be returned as it is. On
     // a fault `level` may be partly filled, and the caller must drop it.
     if (!integer("DefaultMaterial", level.DefaultMaterial, 1)) return problem_;
@@ -265,6 +317,11 @@
     if (key != "version" && key != "levels" && !is_note(key))
       return fail(fmt::format("\"{}\" is not a catalogue key", key));
   }
+  // Repeated keys of the catalogue object are refused here; those of a level wait for its turn in
+  // the loop below, so that faults are still reported in the order of the levels.
+  KeyProbe keys;
+  Json::sax_parse(text, &keys);
+  if (!keys.at_top.empty()) return fail(fmt::format("\"{}\" is given more than once", keys.at_top));
   auto version = doc.find("version");
   if (version == doc.end()) return fail("\"version\" is missing");
   // whole() gives no value for a version that is not a whole number, and an empty optional differs
@@ -288,7 +345,10 @@
     int number = i + 1;
     if (!entry.is_object()) return fail(fmt::format("level {}: must be an object of level fields", number));
     Level level;
-    std::string problem = LevelReader(entry, count).read(level);
+    // The probe counts only objects, but the entries up to this one are all objects and there is
+    // only one "levels" list, so index i is this level there too.
+    const std::string& repeated = keys.in_level[static_cast<std::size_t>(i)];
+    std::string problem = LevelReader(entry, count).read(level, repeated);
     // The rules below look at the values of the level, so they run only when all its fields were
     // read; after that the first problem found is kept.
     if (problem.empty()) {
